Sending or getting several files runs one transfer after another, but the main window never says how far the run has come. An operator who starts a long selection cannot tell whether the second file or the last one is on its way. While more than one file is being sent or fetched, the port panel of the status line should show the current file's position, the total and its name, then return to the port text when the files are done or the line is lost. A leftover off-line notice should give way as soon as a sign command runs.

Both sbSendClick and sbGetClick walk through a list of names and call m_comm->run once per file, and neither tells the main window its position in that list between two files. Each run is a complete operation of its own, so whatever it displays is probably about that one file. The loop is the only code that knows the position and the total, and today it keeps both to itself.

The port panel, m_panelPort, is a good place for this. It already carries temporary text, because the off-line notice borrows it and refreshStatusLine puts the port text back. The transfer window would be the other candidate, but TCommForm::run takes one operation with its texts and has no parameter for a position, so using it would mean widening that interface for a display matter. QStatusBar::showMessage would also work, but it hides the ordinary status widgets while it is up, and those include the on-line indicator. Setting the label's text leaves the indicator alone.

The text comes from a small function in the anonymous namespace, showFilePosition, which both loops call with their verb, the list and the index. The position stands before the name, because a long name may not fit in the panel and the part cut off should be the end of the name. The name is also the last argument filled in, so a percent sign in a file name is not mistaken for a placeholder. With fewer than two names the function returns without touching the panel, since "1 of 1" tells the operator nothing.

Take a Send of SHOW.SEQ, NOTES.DAT and LongerName.anx, with the pane returning them in that order. Under the present lines the port panel gets no new text from the loop during any of the three. Under the new lines it reads "Sending file 1 of 3: SHOW.SEQ", then "Sending file 2 of 3: NOTES.DAT", then "Sending file 3 of 3: LongerName.anx". I show the local name and not signName, because the local name is what the operator selected. A Get of two files whose first is NEWS.SEQ starts with "Getting file 1 of 2: NEWS.SEQ", and a Send of one file leaves the panel as it was.

The way out of the Send loop needs care. At present a lost line returns straight from inside the loop, which would leave the last position on the panel. I therefore keep the outcome of lineGone in a local flag that ends the loop, restore the port text after it, and only then return if the line is gone. The restore also comes before fetchListing, so "Sending file 3 of 3" does not stay up while the listing is fetched. Skipping the listing after a lost line stays as it is. In Get the loop ends with a break, so one refreshStatusLine call after the loop covers both a finished run and a lost line.

The off-line notice has a restore timer, m_offLineTimer, and this is the less obvious interaction. If the operator clicks while the sign is silent, and the sign then answers and a Send starts before that timer fires, its callback would overwrite the position in the middle of a file. signAction now cancels a pending timer, sets it to zero and restores the port text just before it stops the polling. That point is reached only when the action is about to run, so the notice is out of date by then anyway. This applies to every command that goes through signAction, which means the notice can now disappear earlier than its timer would have removed it.

The order of the files, the names given to the sign and the handling of results do not change. The selection for sending is copied into a list before the loop, which matches the present range-for, because that also evaluates selectedFiles once. No declaration has to change either, since the helper is local to the source file and the timer and the panel are existing members.

A test should read m_panelPort while the second of several files is running and check the position, the total and the name. It should also check that the port text is back after a complete Send, after a Get, and after a line lost halfway through. A single-file Send should never show a position. One more case should click off line, bring the sign back, start a Send of several files within the notice's time, and check that the position survives the moment when the old timer would have fired.

@@ -56,6 +56,20 @@
     // to the next file.
     return result == int(signlink::Result::LinkLost) ||
            result == int(signlink::Result::ConnectFail);
+}
+
+// Shows in panel which of several files is on its way. The position comes before the name, so a
+// long name that the panel cuts off does not hide it. A single file needs no position: the panel
+// keeps its text.
+void showFilePosition(QLabel* panel, const QString& verb, const QStringList& names,
+                      qsizetype index) {
+    if (names.size() < 2)
+        return;
+    panel->setText(QStringLiteral("%1 file %2 of %3: %4")
+                       .arg(verb)
+                       .arg(index + 1)
+                       .arg(names.size())
+                       .arg(names.at(index)));
 }
 
 } // namespace
@@ -337,6 +351,13 @@
     // The ID is read once per action, so every file of one Send goes to the same sign even if the
     // field changes during the modal operations.
     m_signId = std::uint8_t(CSpinEditID->value());
+    // The sign answers again: an off-line notice still up is out of date, and its timer must not
+    // write over the file position that the action may show.
+    if (m_offLineTimer) {
+        m_env.clock->cancel(m_offLineTimer);
+        m_offLineTimer = 0;
+        refreshStatusLine();
+    }
     // Polling stops so that its traffic does not mix with the operation's replies.
     m_poll->stop();
     action();
@@ -431,16 +452,22 @@
         // When the check reports a clash, nothing is sent.
         if (ui::warnSignNameClash(*m_env.prompter, this, QStringLiteral("Warning...."), locals))
             return;
-        for (const QString& name : localPane->selectedFiles()) {
+        const QStringList names = localPane->selectedFiles();
+        bool gone = false;
+        for (qsizetype i = 0; i < names.size() && !gone; ++i) {
+            const QString& name = names.at(i);
+            showFilePosition(m_panelPort, QStringLiteral("Sending"), names, i);
             // A long name would be cut in the sign's 12-byte name field: it goes under its
             // 8.3 name; an 8.3 name goes as it is, in upper case.
             const QString signName = platform::shortName(folder, name).toUpper();
-            // A lost line ends the loop and skips the listing refresh, which would fail the same
-            // way.
-            if (lineGone(
-                    m_comm->run(CommOp::SendFile, m_signId, QDir(folder).filePath(name), signName)))
-                return;
+            gone = lineGone(
+                m_comm->run(CommOp::SendFile, m_signId, QDir(folder).filePath(name), signName));
         }
+        // The port's line again, also when the sign's line went away.
+        refreshStatusLine();
+        // A lost line skips the listing refresh, which would fail the same way.
+        if (gone)
+            return;
         // A new listing after all files, so the remote pane shows what arrived.
         fetchListing();
     });
@@ -461,7 +488,9 @@
         QStringList fetched;
         // Received files go into the local folder only for this loop.
         m_comm->setReceiveFolder(folder);
-        for (const QString& name : names) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            showFilePosition(m_panelPort, QStringLiteral("Getting"), names, i);
             const int result = m_comm->run(CommOp::GetFile, m_signId, name);
             if (result == int(signlink::Result::ReceiveOk))
                 fetched << name;
@@ -472,6 +501,8 @@
             if (lineGone(result))
                 break;
         }
+        // The port's line again in place of the last file's position.
+        refreshStatusLine();
         // Back to the work folder, where fetchListing's listing is read from.
         m_comm->setReceiveFolder(m_env.workFolder);
         localPane->selectFiles(fetched);
